The tests for the four extraction bounds (west, east, north, south) each pick one edit and leave the others out. The typing table runs on west, the normal form table on south, and the extraction start is checked only for south. A fault in one of the other edits could therefore pass. The typing filter, the normal form, the language switch, the refused standard values and the numbers handed to the extraction should be checked for each of the four bounds, including moving the focus directly from one bound to the next.

The form has four bound edits that should obey one set of rules, but the tests treat them as if checking one proved the rest. The table in TypedKeysAreFilteredByTheirPlace is typed into ODCSLEEXTRACTWEST only. The table in LeavingAnEditWritesItsNumberInNormalForm goes into ODCSLEEXTRACTSOUTH only. The extraction start types into the south edit and reads back a single argument.

That matters because the form has to recognise a bound edit before it applies the filter or the normal form. EDITCHANGE and EDITFOCUSCHANGE are handlers of the whole form, so they probably decide by the control the event comes from. If north dropped out of that decision, the typing table would still pass on west and the normal form table would still pass on south.

The value path shows it concretely. Today the extraction test sets west to "1", east to "2" and north to "50" without typing, types "49,5" into south, clicks the start and expects 49.5 at index 5 of the received arguments. If west and east were swapped on the way to the launcher, indexes 2 and 3 would hold 2 and 1, and the test would not notice because it looks only at index 5.

Under the new lines the same test goes through the four edits in turn. In the west round, "1,25" is typed while the others hold "2", "50" and "49". After the click the west edit must show "1.25", and indexes 2 to 5 must be 1.25, 2, 50 and 49. The south round still types "49,5" against 1, 2 and 50, so the present check survives as one round of the larger one. The existing comment already states that the two files come first and then west, east, north and south, which gives the offset of 2.

I choose these numbers so that west stays below east and south below north in every round. The launcher may refuse bounds in the wrong order; I have not confirmed that, and the test should not depend on it. The typed numbers are exactly representable as doubles, so the comparison carries no rounding question.

Each round needs a tool window of its own, since the test expects exactly one call to be received. I close the stand-in with its BUTBEENDEN at the end of the round, which removes it from the registry and destroys its window. The next click then makes a fresh one. Making a new STANDINS object per round would also work, but closing the window is closer to what a user does between two runs.

For the typing table I put the loop over the edits outside and the loop over the cases inside. All cases then run on one edit before the next one is touched, and type() empties the edit first, so no case inherits text. The check with a point typed in front of "1.5" moves inside the same loop. It expects ".1.5" while the caret rule applies and "0.1" after leaving, so it now covers both the filter and the normal form on all four edits instead of on east alone.

The normal form table keeps its rows except the caption, which cannot stay in a shared table because each edit has its own. I check it separately for each edit: the edit's own caption is put in, the focus leaves, and the text must be "0.0". Pasting south's caption into west would also give a word without a number, but it would not be the text that west really shows.

The paste, the focus change and the reading afterwards repeat for every row, so a small helper in BoundEditTest does them and returns the text. I leave the check of the overlong number out of the helper, because it sets the text before it gives the focus, and I want to keep that order. It now runs on each bound too: "12345678901234567890" must come back unchanged.

One route is missing from these tests. leave() always moves the focus to the help button, whereas a user filling in bounds goes from one edit straight to the next. A new test types "-5", "7", "+50" and ".5" into west, east, north and south in that order. Each edit must hold the typed text as long as it has the focus. Once the next edit has taken the focus, the one just left must show "-5.0", "7.0" or "50.0", and south becomes "0.5" after the final leave.

In that test I compare the focused edit before pumping events and the edit left behind after pumping. A pump could in principle deliver something that takes the focus away, and that is not what the first comparison is about. The second comparison benefits from the pump, as leave() does, since pending focus handling has then finished.

The language switch has a similar hole. Today west holds "12.5", east holds "0.0", and north is checked for the German caption, but south is not compared after the switch. I add south there. A separate test then lets each edit in turn hold the number, with "0.0" in the next one and captions in the other two, and switches to German and back. The number must survive both switches, and the other three must take the caption of the language just chosen. For the north round that means "12.5" stays in north while south's "0.0" turns into its caption.

The standard values test needs less. Before the question it fills only bound(0), with "5.0", so a No that wrongly reset east, north or south would go unseen. I give the four edits "5.0", "6.0", "7.0" and "8.0" and compare all of them after the No. Different numbers also reveal values that end up in the wrong edit, which four equal numbers would hide.

Failures have to name the edit, because the same expectation now runs up to four times. I use SCOPED_TRACE with kBound[n] in the loops over the rules, and the caption lookup becomes one small function next to controlText that takes the edit's number and a language code. I considered a parameterised suite over the four edits, but several of these checks involve all four at once, and plain loops match how the file already walks over its controls. The program itself needs no change, since these expectations extend rules the file already states to the remaining bounds.

@@ -1,7 +1,7 @@
 // The tool form as a window inside the real main window: its building (place, texts, erased
 // protocol file, grid numbers), the language switch, the status-bar descriptions, tooltips,
-// colours, the lock during a run, the command buttons, and the bound edits' filter and normal form
-// driven by the platform's key events.
+// colours, the lock during a run, the command buttons, and the filter and normal form of each of
+// the four bound edits, driven by the platform's key events, up to the numbers the extraction gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,11 @@
 // compare against the file's own texts, so they keep holding when those texts change.
 std::string controlText(const std::string& code, const std::string& key) {
   return tsmtest::languageText(tsmtest::langFile(code), "DTACALCTOOLS_CONTROL", key);
+}
+
+// The caption of the bound edit n (0 to 3, as kBound) in the language of the code.
+std::string boundCaption(int n, const std::string& code = "eng") {
+  return controlText(code, std::string(kBound[n]) + "_C");
 }
 
 // Each test gets its own fixture f: a main window (f.window) with the tool form (f.form) inside
@@ -116,8 +121,7 @@
   GCSPRACHE = "ger";
   f.form->SPRACHE();
   EXPECT_EQ(bound(0)->TEXTVALUE(), "12.5");
-  EXPECT_EQ(bound(1)->TEXTVALUE(), controlText("ger", "SLEEXTRACTEAST_C"));
-  EXPECT_EQ(bound(2)->TEXTVALUE(), controlText("ger", "SLEEXTRACTNORTH_C"));
+  for (int n = 1; n < 4; ++n) EXPECT_EQ(bound(n)->TEXTVALUE(), boundCaption(n, "ger")) << kBound[n];
   EXPECT_EQ(f.form->OCCBUTEXTRACTSTART->CAPTION(), controlText("ger", "BUTEXTRACTSTART_C"));
   EXPECT_EQ(f.form->ASPR()[1], tsmtest::formText(1, "ger"));
   // the engine speaks the language too: a file it cannot read is reported in German
@@ -137,6 +141,26 @@
   const std::string english = text ? text : "";
   EXPECT_FALSE(english.empty());
   EXPECT_NE(german, english);
+}
+
+TEST_F(FormTest, EachBoundEditKeepsItsNumberAndRenewsItsCaptionOverALanguageSwitch) {
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(kBound[n]);
+    // bound(n) holds a number, the edit after it "0.0", and the other two show their captions.
+    for (int m = 0; m < 4; ++m) bound(m)->SETTEXTVALUE(boundCaption(m));
+    bound(n)->SETTEXTVALUE("12.5");
+    bound((n + 1) % 4)->SETTEXTVALUE("0.0");
+    // The way back to English also leaves the language as the next round expects it.
+    for (const char* code : {"ger", "eng"}) {
+      SCOPED_TRACE(code);
+      GCSPRACHE = code;
+      f.form->SPRACHE();
+      for (int m = 0; m < 4; ++m) {
+        const std::string expected = m == n ? std::string("12.5") : boundCaption(m, code);
+        EXPECT_EQ(bound(m)->TEXTVALUE(), expected) << kBound[m];
+      }
+    }
+  }
 }
 
 TEST_F(FormTest, AControlsDescriptionReachesTheStatusBarOncePerNotification) {
@@ -266,7 +290,9 @@
   ASSERT_NE(tsmtest::STANDINS::open("ANALYSE"), nullptr);
   // The file name held by the form is set directly, to show that standard values leave it alone.
   f.form->_CDATEIANALYSE = "/data/a.gsb";
-  bound(0)->SETTEXTVALUE("5.0");
+  // Each bound edit holds a number of its own, so that a value in the wrong edit shows too.
+  const char* const numbers[4] = {"5.0", "6.0", "7.0", "8.0"};
+  for (int n = 0; n < 4; ++n) bound(n)->SETTEXTVALUE(numbers[n]);
   f.form->ODCSLEEXPORTGITTER->SETTEXTVALUE("12");
   std::vector<std::string> asked;
   // The observer captures answer by reference, so the test can change the reply between the two
@@ -284,7 +310,7 @@
   // Exactly one question is asked, with text 12.
   EXPECT_EQ(asked, std::vector<std::string>{tsmtest::formText(12)});
   EXPECT_EQ(f.form->ODCSLEANALYSEDATEI->TEXTVALUE(), "/data/a.gsb");
-  EXPECT_EQ(bound(0)->TEXTVALUE(), "5.0");
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(bound(n)->TEXTVALUE(), numbers[n]) << kBound[n];
   EXPECT_NE(tsmtest::STANDINS::open("ANALYSE"), nullptr);
   answer = BOXREPLYYES;
   f.form->BUTSTANDARD();
@@ -396,6 +422,13 @@
       }
     }
   }
+  // Gives the edit the focus and the text, leaves it, and returns the text it shows then.
+  std::string pasteAndLeave(SINGLELINEEDIT* e, const std::string& text) {
+    user::SetFocus(e->HANDLE());
+    e->SETTEXTVALUE(text);  // as pasted: the filter judges only the character before the caret
+    leave();
+    return e->TEXTVALUE();
+  }
   // Leaves the edit for a push button.
   void leave() {
     // Losing the focus is what triggers the normal form of a bound edit.
@@ -418,24 +451,26 @@
       {"a1 b2", "12", 2},     {"1.2.3", "1.23", 4}, {"1.2,3", "1.23", 4}, {"12,", "12.", 3}, {"x", "", 0},
       {"1,2\b3", "1.3", 3},   {"Ab", "", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    // Every case uses the west edit, which type() empties first.
-    SINGLELINEEDIT* e = f.form->ODCSLEEXTRACTWEST;
-    type(e, c.keys);
-    EXPECT_EQ(e->TEXTVALUE(), c.text);
-    EXPECT_EQ(e->SELECTION().START, c.caret);
-  }
-  // a "." in front of an existing point stays: only the text before the caret is searched
-  SINGLELINEEDIT* e = f.form->ODCSLEEXTRACTEAST;
-  type(e, "1.5");
-  // With the caret at 0 nothing stands before it, so the new point passes the filter.
-  e->SETSELECTION({0, 0});
-  user::UserTypeText(e->HANDLE(), ".");
-  EXPECT_EQ(e->TEXTVALUE(), ".1.5");
-  leave();
-  // The normal form reads only up to the second point: ".1" becomes 0.1.
-  EXPECT_EQ(e->TEXTVALUE(), "0.1");
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(kBound[n]);
+    SINGLELINEEDIT* e = bound(n);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.keys);
+      // type() empties the edit first, so no case sees the text of the one before.
+      type(e, c.keys);
+      EXPECT_EQ(e->TEXTVALUE(), c.text);
+      EXPECT_EQ(e->SELECTION().START, c.caret);
+    }
+    // a "." in front of an existing point stays: only the text before the caret is searched
+    type(e, "1.5");
+    // With the caret at 0 nothing stands before it, so the new point passes the filter.
+    e->SETSELECTION({0, 0});
+    user::UserTypeText(e->HANDLE(), ".");
+    EXPECT_EQ(e->TEXTVALUE(), ".1.5");
+    leave();
+    // The normal form reads only up to the second point: ".1" becomes 0.1.
+    EXPECT_EQ(e->TEXTVALUE(), "0.1");
+  }
   // other edits are never filtered
   f.form->ODCSLEEXPORTGITTER->SETTEXTVALUE("");
   user::SetFocus(f.form->ODCSLEEXPORTGITTER->HANDLE());
@@ -448,26 +483,25 @@
     const char* text;
     const char* normal;
   };
-  // The caption shown in an empty edit counts as a number and becomes 0.0.
-  const std::string caption = controlText("eng", "SLEEXTRACTSOUTH_C");
   // A number always gets a point and at least one decimal, and trailing zeros go: "-180.250"
   // becomes "-180.25". Empty and blank texts are left as they are.
   const Case cases[] = {{"5", "5.0"},        {"+12", "12.0"}, {".5", "0.5"}, {"-180.250", "-180.25"}, {"7,25", "7.25"},
-                        {"-", "0.0"},        {"0", "0.0"},    {"1.5.3", "1.5"}, {"", ""},               {"   ", "   "},
-                        {caption.c_str(), "0.0"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    SINGLELINEEDIT* e = f.form->ODCSLEEXTRACTSOUTH;
+                        {"-", "0.0"},        {"0", "0.0"},    {"1.5.3", "1.5"}, {"", ""},               {"   ", "   "}};
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(kBound[n]);
+    SINGLELINEEDIT* e = bound(n);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(pasteAndLeave(e, c.text), c.normal);
+    }
+    // The edit's own caption, shown while it is empty, counts as a number and becomes 0.0.
+    EXPECT_EQ(pasteAndLeave(e, boundCaption(n)), "0.0");
+    // a number too long for the field keeps its text
+    e->SETTEXTVALUE("12345678901234567890");
     user::SetFocus(e->HANDLE());
-    e->SETTEXTVALUE(c.text);  // as pasted: the filter judges only the character before the caret
     leave();
-    EXPECT_EQ(e->TEXTVALUE(), c.normal);
-  }
-  // a number too long for the field keeps its text
-  f.form->ODCSLEEXTRACTSOUTH->SETTEXTVALUE("12345678901234567890");
-  user::SetFocus(f.form->ODCSLEEXTRACTSOUTH->HANDLE());
-  leave();
-  EXPECT_EQ(f.form->ODCSLEEXTRACTSOUTH->TEXTVALUE(), "12345678901234567890");
+    EXPECT_EQ(e->TEXTVALUE(), "12345678901234567890");
+  }
   // path and grid edits are left as they are
   f.form->ODCSLEIMPORTGITTER->SETTEXTVALUE("007");
   user::SetFocus(f.form->ODCSLEIMPORTGITTER->HANDLE());
@@ -476,25 +510,63 @@
   EXPECT_EQ(f.form->ODCSLEIMPORTGITTER->TEXTVALUE(), "007");
 }
 
+TEST_F(BoundEditTest, PassingFromOneBoundEditToTheNextNormalisesTheOneLeft) {
+  struct Case {
+    const char* keys;
+    const char* normal;
+  };
+  // One row per edit; the filter lets all these keys through.
+  const Case cases[4] = {{"-5", "-5.0"}, {"7", "7.0"}, {"+50", "50.0"}, {".5", "0.5"}};
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(kBound[n]);
+    // type() takes the focus straight from the edit before.
+    type(bound(n), cases[n].keys);
+    // While the focus stays, the text is as typed.
+    EXPECT_EQ(bound(n)->TEXTVALUE(), cases[n].keys);
+    user::PumpEvents();
+    if (n > 0) { EXPECT_EQ(bound(n - 1)->TEXTVALUE(), cases[n - 1].normal); }
+  }
+  leave();
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(bound(n)->TEXTVALUE(), cases[n].normal) << kBound[n];
+}
+
 TEST_F(BoundEditTest, TheExtractionStartReadsTheNormalisedTextOfTheEditItTookTheFocusFrom) {
+  struct Case {
+    const char* plain;  // the text and number while another edit is typed into
+    double plainNumber;
+    const char* keys;  // the keys typed, the text they end as, and its number
+    const char* normal;
+    double number;
+  };
+  // West stays below east and south below north, whichever edit is typed into.
+  const Case cases[4] = {{"1", 1.0, "1,25", "1.25", 1.25},
+                         {"2", 2.0, "2,5", "2.5", 2.5},
+                         {"50", 50.0, "50,5", "50.5", 50.5},
+                         {"49", 49.0, "49,5", "49.5", 49.5}};
   tsmtest::STANDINS standIns;
   f.form->ODCSLEEXTRACTAKTDATEI->SETTEXTVALUE("/data/a.gsb");
   f.form->ODCSLEEXTRACTNEWDATEI->SETTEXTVALUE("/data/b.gsb");
-  f.form->ODCSLEEXTRACTWEST->SETTEXTVALUE("1");
-  f.form->ODCSLEEXTRACTEAST->SETTEXTVALUE("2");
-  f.form->ODCSLEEXTRACTNORTH->SETTEXTVALUE("50");
-  // Typing leaves "49.5" with the focus still in the south edit.
-  type(f.form->ODCSLEEXTRACTSOUTH, "49,5");
-  // The click takes the focus from the south edit, so its normal form is written before the start
-  // reads the bounds.
-  user::UserClick(f.form->OCCBUTEXTRACTSTART->HANDLE(), 5, 5);
-  user::PumpEvents();
-  EXPECT_EQ(f.form->ODCSLEEXTRACTSOUTH->TEXTVALUE(), "49.5");
-  tsmtest::STANDIN* w = tsmtest::STANDINS::open("EXTRACT");
-  ASSERT_NE(w, nullptr);
-  ASSERT_EQ(w->received.size(), 1u);
-  // The arguments are the two files and then west, east, north, south, so index 5 is south.
-  EXPECT_DOUBLE_EQ(w->received[0][5].asFloat(), 49.5);
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(kBound[n]);
+    for (int m = 0; m < 4; ++m) bound(m)->SETTEXTVALUE(cases[m].plain);
+    // Typing leaves the focus in the edit.
+    type(bound(n), cases[n].keys);
+    // The click takes the focus from the edit, so its normal form is written before the start
+    // reads the bounds.
+    user::UserClick(f.form->OCCBUTEXTRACTSTART->HANDLE(), 5, 5);
+    user::PumpEvents();
+    EXPECT_EQ(bound(n)->TEXTVALUE(), cases[n].normal);
+    tsmtest::STANDIN* w = tsmtest::STANDINS::open("EXTRACT");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->received.size(), 1u);
+    // The arguments are the two files and then west, east, north, south, so bound(m) is at 2 + m.
+    for (int m = 0; m < 4; ++m) {
+      EXPECT_DOUBLE_EQ(w->received[0][2 + m].asFloat(), m == n ? cases[m].number : cases[m].plainNumber) << kBound[m];
+    }
+    // Closed, so that the next round's start opens a window of its own.
+    w->BUTBEENDEN();
+    user::PumpEvents();
+  }
 }
 
 }  // namespace
